Encode in the PNG writer is hard to follow. The kind of picture is worked out from a flag and a pointer, again for the colour type and for the row length. The palette and its alphas are handled in the middle of the function, the out-of-memory message is copied out twice, and a missing info struct is tested twice. A comment about longjmp and destructors also sits above the wrong declaration.

Please simplify this so that what a pixel is gets stated once and Encode reads as a plain sequence of steps. The PNG output, error texts and public functions must stay as they are.

Encode does several jobs at once. It creates the libpng structs, arms setjmp, derives the colour type, converts the palette, trims the alphas and writes the rows. None of this is wrong, but the longjmp rules make this the function where a reader most needs to see the order of events, and about twenty lines of palette handling sit in the middle of it.

The first cause is the shape of Layout. It holds a bool alpha and a palette pointer, and the real question, which is what one pixel is, has to be derived from the two. Encode derives it once as a nested conditional for colorType and again as a nested conditional for stride. Those two expressions must agree, and nothing but careful reading ties them together. The struct also permits alpha being true while palette is set, a state that means nothing, because indexed wins in both conditionals.

I want Layout to carry the answer directly, as a colorType and a pixelBytes. The defaults describe RGB with 3 bytes, and two constants, kRgb and kRgba, name the fixed cases. EncodePngIndexed fills in PNG_COLOR_TYPE_PALETTE and 1 next to its two vectors. Encode then passes layout.colorType to png_set_IHDR and multiplies the width by layout.pixelBytes, with no condition in either place.

The alternative is to keep the flag and add member functions that compute the colour type and the pixel size. That would gather the conditionals in one struct, but they would remain, and so would the meaningless combination of alpha with a palette. Plain data does allow a mismatched pair to be written by hand, but there are only three layouts, and each states both values side by side, where a mistake is easy to see.

The palette work becomes a function of its own, SetPalette, which takes the two vectors by reference. Encode calls it only when layout.palette is set, between png_set_IHDR and png_write_info, exactly where the inline block stands now. The chunks are therefore registered in the same order as today: png_set_PLTE first, then png_set_tRNS if any colour is not opaque.

The alpha part can also shrink. Today a loop copies each alpha into a local array and records the position after the last one that is not 255. The copy serves no purpose of its own, since png_set_tRNS reads from a const pointer in any libpng whose png_write_row accepts the const pixels that this file already passes. The caller's vector outlives the whole encoding, so alpha.data() can be handed over directly. What remains is finding the length, which is simpler from the end: start at the smaller of the alpha count and the colour count, and step back while the last alpha is 255.

Take a palette of 4 colours with alphas 0, 255, 128, 255. The present loop sets seeThrough to 1 at the first alpha, leaves it at the second, sets it to 3 at the third and leaves it at the fourth, so three alphas are written. The new loop starts at 4, sees 255 in the last place, steps to 3, sees 128 and stops. The result is again 3, and the bytes passed are 0, 255 and 128 both times.

The edges need the same care. With 2 colours and alphas 255, 255, 0, the present loop stops at i equal to 2 and never reads the 0, so seeThrough stays 0 and no tRNS is set. The new code starts from std::min of 3 and 2, which is 2, and steps down to 0, with the same outcome. An empty alpha vector starts at 0, so the loop never reads an element and data() is never used. std::min needs the algorithm header, which the file has to include.

The colours array keeps its fixed size of 256. That is safe for the reason the present comment gives: EncodeLaidOut has already turned larger palettes away. I keep that remark beside the array in SetPalette, because the dependence on the earlier check is easy to miss once the code stands alone.

Moving code out of Encode raises the question of longjmp. An error in png_set_PLTE or png_set_tRNS now jumps across the frame of SetPalette back into Encode. That is allowed, because Encode is still running and SetPalette owns nothing with a destructor: it has an array of png_color, two sizes and references. A std::vector for the colours would be tempting there, but it would break this rule. The existing comment about destructors currently sits directly above the Layout comment, where it describes nothing, so I move its point to the function that must obey it and mention Encode there too.

The failure path at the start of Encode also deserves untangling. One condition now covers both a null info and the second return from setjmp, and the body tests info again to decide whether a message is needed. I separate them. A null info notes the message, destroys png and returns false. After that, setjmp stands alone in its own if, and a nonzero value means that OnPngError has already stored the text. This costs a second call to png_destroy_write_struct on an error path, which I accept because each branch then has one meaning. Both png and info are still set before setjmp and not changed afterwards, so destroying them after a jump stays valid.

The message copying is repeated too. Three snprintf calls repeat the buffer and its size, one in OnPngError and two in Encode. A small Note member on PngFailure holds that once, along with the remark that the text is cut to 199 characters. The fixed text "out of memory" now goes through "%s" instead of being the format itself, which gives the same characters.

Callers should notice nothing. The screenshot code calls WritePng, and qpk calls EncodePng with an alpha flag and EncodePngIndexed for its kits; all signatures stay the same. For a width of 5, the stride is 5 bytes indexed, 20 with alpha and 15 without, under the present conditional and under pixelBytes alike. The opening comment says that the public functions fill in a Layout, which is no longer accurate for the ones that use a constant, so its wording has to follow.

Existing tests that write RGB pictures should pass unchanged. If I were to pin this down further, I would encode one small picture in each of the three layouts, decode it and compare the pixels, since a wrong pixelBytes would shift every row after the first. For the indexed case I would check the tRNS length for alphas of 0, 255, 128, 255, for a wholly opaque list, and for a list longer than the palette. Those three cover the ways in which the backward loop could differ from the forward one.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of pixels into PNG bytes in memory and, for the two functions that take a path, hands
- * the finished bytes to Output. The four public functions differ only in the Layout they fill in;
+ * the finished bytes to Output. The four public functions differ only in the Layout they pass on;
  * all pass through EncodeLaidOut, which checks the sizes before Encode drives libpng. An error
  * inside libpng comes back to Encode by longjmp, with its text in a PngFailure, and leaves as
  * false with that text in error. Encoding is finished before an Output is made, so a picture that
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -27,13 +28,16 @@
   // running.
   std::jmp_buf jump;
   char message[200] = {};
+
+  // Keeps a copy of text as the message, cut to 199 characters if longer.
+  void Note(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng does not expect its error handler to return, so this one leaves by longjmp. The text is
-// copied first, cut to 199 characters if longer, because the message may not outlive the jump.
+// copied first, because the message may not outlive the jump.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  failure->Note(message);
   std::longjmp(failure->jump, 1);
 }
 
@@ -58,72 +62,73 @@
 // The bytes are flushed with the file that holds them.
 void FlushNothing(png_structp) {}
 
-// Everything that touches libpng lives here, apart from C++ objects, so the longjmp of an error
-// skips no destructor.
 // What a picture's pixels are: 3 or 4 bytes of colour, or 1 byte of index into a palette.
+// pixelBytes has to be what colorType, libpng's name for the kind of pixel, takes at 8 bits a
+// sample.
 struct Layout {
-  bool alpha = false;
-  const std::vector<uint8_t>* palette = nullptr;  // indexed when set
-  const std::vector<uint8_t>* paletteAlpha = nullptr;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  size_t pixelBytes = 3;
+  const std::vector<uint8_t>* palette = nullptr;       // set for an indexed picture only
+  const std::vector<uint8_t>* paletteAlpha = nullptr;  // set whenever palette is
 };
+
+constexpr Layout kRgb{};
+constexpr Layout kRgba{.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .pixelBytes = 4};
+
+// Gives libpng the colours of an indexed picture and, where one is not opaque, their alphas. Like
+// Encode, it owns no C++ object with a destructor, so the longjmp of an error skips none.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint8_t>& palette,
+                const std::vector<uint8_t>& alpha) {
+  // At most 256 colours, the size of the array, because EncodeLaidOut has turned larger palettes
+  // away.
+  png_color colors[256];
+  const size_t count = palette.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+  }
+  png_set_PLTE(png, info, colors, static_cast<int>(count));
+  // tRNS holds the alphas up to the last colour that is not opaque; alphas beyond the last colour
+  // are ignored. Alphas of 0, 255, 128, 255 give seeThrough 3, so 0, 255, 128 are written and the
+  // last colour is opaque by default; an empty or wholly opaque list writes no tRNS.
+  size_t seeThrough = std::min(alpha.size(), count);
+  while (seeThrough > 0 && alpha[seeThrough - 1] == 255) --seeThrough;
+  if (seeThrough > 0) png_set_tRNS(png, info, alpha.data(), static_cast<int>(seeThrough), nullptr);
+}
 
 // Returns true with the whole file in bytes. On false, bytes may hold the part written before the
 // error.
 bool Encode(std::vector<uint8_t>& bytes, int width, int height, const uint8_t* pixels,
             const Layout& layout, PngFailure& failure) {
-  const bool alpha = layout.alpha;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    failure.Note("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // The order of the test matters: setjmp runs only once info exists. A later libpng error lands
-  // here a second time with a value other than 0; png and info were set before setjmp and not
-  // changed since, so they can still be destroyed. OnPngError has filled in the message by then,
-  // so only the null info needs one.
-  if (info == nullptr || setjmp(failure.jump) != 0) {
-    if (info == nullptr) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+  if (info == nullptr) {
+    failure.Note("out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A later libpng error lands here a second time with a value other than 0, its message already
+  // filled in by OnPngError. png and info were set before setjmp and not changed since, so they
+  // can still be destroyed.
+  if (setjmp(failure.jump) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   // Screens are flat colour: fast filtering and compression still shrink them well.
   png_set_compression_level(png, 6);
-  const bool indexed = layout.palette != nullptr;
-  const int colorType =
-      indexed ? PNG_COLOR_TYPE_PALETTE : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color colors[256];
-  png_byte alphas[256];
-  if (indexed) {
-    // At most 256, the size of the two arrays here, because EncodeLaidOut has turned larger
-    // palettes away.
-    const int count = static_cast<int>(layout.palette->size() / 3);
-    for (int i = 0; i < count; ++i) {
-      colors[i] = {(*layout.palette)[i * 3], (*layout.palette)[i * 3 + 1],
-                   (*layout.palette)[i * 3 + 2]};
-    }
-    png_set_PLTE(png, info, colors, count);
-    // tRNS holds the alphas up to the last colour that is not opaque.
-    int seeThrough = 0;
-    // Alphas beyond the last colour are ignored. Alphas of 0, 255, 128, 255 give seeThrough 3, so
-    // 0, 255, 128 are written and the last colour is opaque by default; an empty or wholly opaque
-    // list writes no tRNS.
-    const int alphaCount = static_cast<int>(layout.paletteAlpha->size());
-    for (int i = 0; i < alphaCount && i < count; ++i) {
-      alphas[i] = (*layout.paletteAlpha)[i];
-      if (alphas[i] != 255) seeThrough = i + 1;
-    }
-    if (seeThrough > 0) png_set_tRNS(png, info, alphas, seeThrough, nullptr);
-  }
+  if (layout.palette != nullptr) SetPalette(png, info, *layout.palette, *layout.paletteAlpha);
   png_write_info(png, info);
   // Rows follow each other without padding: a width of 5 takes 5 bytes a row indexed, 20 with
   // alpha and 15 without.
-  const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : alpha ? 4 : 3);
+  const size_t stride = static_cast<size_t>(width) * layout.pixelBytes;
   for (int y = 0; y < height; ++y) {
     png_write_row(png, pixels + static_cast<size_t>(y) * stride);
   }
@@ -165,24 +170,28 @@
 
 bool EncodePng(int width, int height, const uint8_t* pixels, bool alpha, std::vector<uint8_t>& png,
                std::string& error) {
-  return EncodeLaidOut(width, height, pixels, Layout{.alpha = alpha}, png, error);
+  return EncodeLaidOut(width, height, pixels, alpha ? kRgba : kRgb, png, error);
 }
 
 bool EncodePngIndexed(int width, int height, const uint8_t* indices,
                       const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alpha,
                       std::vector<uint8_t>& png, std::string& error) {
-  return EncodeLaidOut(width, height, indices, Layout{.palette = &palette, .paletteAlpha = &alpha},
+  return EncodeLaidOut(width, height, indices,
+                       Layout{.colorType = PNG_COLOR_TYPE_PALETTE,
+                              .pixelBytes = 1,
+                              .palette = &palette,
+                              .paletteAlpha = &alpha},
                        png, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb,
               std::string& error, bool exclusive) {
-  return WritePicture(path, width, height, rgb, Layout{}, error, exclusive);
+  return WritePicture(path, width, height, rgb, kRgb, error, exclusive);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba,
                   std::string& error, bool exclusive) {
-  return WritePicture(path, width, height, rgba, Layout{.alpha = true}, error, exclusive);
+  return WritePicture(path, width, height, rgba, kRgba, error, exclusive);
 }
 
 }  // namespace host::picture
